AgendaSnapshot::sameContent reports a difference when two snapshots hold the same entries and a source delivers tied ones in another order. Two events with the same all-day flag, start and title keep whatever order they arrive in, and so do tied calendars and tied reminders. The comparison then fails although no entry has changed, and the stored file is rewritten for nothing. Make sameContent disregard the order of entries that tie in their list's sort order. Any other difference must still count, including an absent list against an empty one, and the sorted order itself must stay as it is.

The constructor sorts the events, and the calendars and reminders when they are present. All three sorts are stable, so entries that are equal in every sort key keep the order in which they arrive. For events the keys are the all-day flag, the start and the title. Neither the identifier nor the calendar is a key, so one meeting that sits in two calendars gives two entries that tie.

sameContent compares events, calendars and reminders with plain equality, which goes element by element. Inside a group of tied entries it therefore compares the order of delivery, which says nothing about the content. The header comment already admits that the source's order matters for exact ties, and this comparison is where that remainder does harm.

The harm is practical. The function that stores a snapshot reads the existing file first and skips the write when sameContent holds for the stored one. A source that returns two tied events in alternating order defeats that check. The companion product's reduced copy goes through the same write, and its caller acts on whether a write took place, so a needless write probably causes further needless work there.

Take two timed events that both start at 1718000000 and are both titled "Standup", with the identifiers "E1|1718000000.0" and "E2|1718000000.0". One snapshot receives them as E1, E2 and the next as E2, E1. The present code leaves both orders alone, compares E1 with E2 at the first position and returns false. With the new code the two entries form one tied group, each side holds the same two entries, and the result is true if the other lists and coversUntil agree.

The obvious alternative is to add the identifier as a last sort key. I decide against it because it changes the order in which tied entries are stored and displayed, and the sorts are documented as stable. It also leaves entries with equal identifiers undecided unless further fields become keys too. The sort is doing its job; the comparison asks too strict a question.

Comparing each list as an unordered collection would be too loose. The lists are public fields and can be changed after construction without being sorted again, and a snapshot whose 10:00 event precedes its 09:00 event is not the same as a sorted one. Only the order inside a tied group should be disregarded, so the comparison has to know the sort order.

That is why the three orders move out of their lambdas into compareEvents, compareCalendars and compareReminders, which return a negative, zero or positive number. The sorts ask whether the result is below zero, and the content comparison asks whether it is zero. With one definition per order, the two uses cannot drift apart when a key is added later.

The sorted result stays the same. Where the event lambda returns a.isAllDay or a.start < b.start, the new function returns -1 in the true case and 1 in the false case. The text comparison already returns a signed number and is passed on directly. The calendar and reminder orders follow the same pattern, and a missing reminder priority still counts as 9.

The comparison itself is a small template, sameApartFromTies. It first tries plain equality, which answers the common unchanged case without any text ordering. If that fails and the sizes match, it walks the left list group by group, takes the same number of entries from the right list and checks with std::is_permutation that one stretch is a rearrangement of the other. Since is_permutation counts duplicates, a tied group X, X, Y does not match X, Y, Y. It can be quadratic in the size of a group, but a group of entries with identical keys should be very small.

A tie does not make two entries equal. A reminder without a priority ties with one of priority 9 when due date and title agree, yet replacing one by the other is a change of content, and the permutation check still compares every field. The same holds for two titles that are canonically equivalent but encoded differently: they tie in the order, while their strings differ. Likewise, if only the location of a 10:00 event changes, its group has one entry, that entry differs, and the result is false under both the present and the new code.

The optional lists need their own overload. If either side is absent, the result is true only when both are, so an absent reminders list still differs from an empty one. The constructor's comment credits equality and hasRemindersAccess with telling those two apart. As sameContent no longer relies on the optional's own equality, I name it there too.

Plain operator== on AgendaSnapshot stays strict, tied order included, because it is the defaulted comparison of a value and tests compare whole snapshots with it. The declaration of sameContent describes it as equality apart from version and generatedAt. The comment at the definition has to state the exact rule, since the function becomes slightly more lenient than that sentence. The decoder's round-trip check is safe, because lists that are equal in order are accepted at the first step.

One consequence is deliberate: when only the order of tied entries differs, the file keeps the order it already has. The widget then shows tied entries in a steady order instead of one that follows the source from refresh to refresh.

Tests should pin down that swapped tied entries count as the same content in each of the three lists, while operator== still tells such snapshots apart. They should also show that sameContent is false for a changed field inside a tied group, for different duplicate counts, for untied entries swapped through the public field, and for an absent list against an empty one. The existing expectations on sort order should hold unchanged, tied entries in their incoming order included.

@@ -1,9 +1,9 @@
 /*
  * Keeps the lists of a snapshot in a fixed order and answers questions about its content and age.
  * The constructor sorts every list it is given, so the order in which a source delivers entries
- * matters only for exact ties. Lists changed through the public fields afterwards are not sorted
- * again. The reduced copy goes through the same constructor, and the calendar queries copy entries
- * out in their stored order.
+ * matters only for exact ties, and sameContent disregards it even there. Lists changed through the
+ * public fields afterwards are not sorted again. The reduced copy goes through the same
+ * constructor, and the calendar queries copy entries out in their stored order.
  */
 #include "RoridoDizi/Snapshot/AgendaSnapshot.h"
 
@@ -11,8 +11,78 @@
 #include "RoridoDizi/Snapshot/CodePointOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvo::core {
+
+namespace {
+
+// The orders of the three lists: negative when a comes first, positive when b does, and zero for a
+// tie. Sorting and sameContent share them, so both mean the same thing by a tie.
+
+// An all-day event starting tomorrow comes before a timed one at 08:00 today.
+int compareEvents(const AgendaSnapshot::Event& a, const AgendaSnapshot::Event& b) {
+    if (a.isAllDay != b.isAllDay)
+        return a.isAllDay ? -1 : 1;
+    if (a.start != b.start)
+        return a.start < b.start ? -1 : 1;
+    return compareByCodePoints(a.title, b.title);
+}
+
+int compareCalendars(const AgendaSnapshot::CalendarInfo& a, const AgendaSnapshot::CalendarInfo& b) {
+    if (const int byAccount = compareByCodePoints(a.account, b.account); byAccount != 0)
+        return byAccount;
+    return compareByCodePoints(a.title, b.title);
+}
+
+int compareReminders(const AgendaSnapshot::Reminder& a, const AgendaSnapshot::Reminder& b) {
+    if (a.due != b.due)
+        return a.due < b.due ? -1 : 1;
+    // A missing priority ties with an explicit 9, and the title then decides; a priority of 3
+    // comes before both.
+    const std::int64_t left = a.priority.value_or(9);
+    const std::int64_t right = b.priority.value_or(9);
+    if (left != right)
+        return left < right ? -1 : 1;
+    return compareByCodePoints(a.title, b.title);
+}
+
+// Whether both lists hold equal entries in the same order, except that neighbours which tie under
+// `compare` may stand in any order among themselves.
+template <typename Entry, typename Compare>
+bool sameApartFromTies(const std::vector<Entry>& left, const std::vector<Entry>& right,
+                       Compare compare) {
+    // The usual case of unchanged lists needs no text ordering.
+    if (left == right)
+        return true;
+    if (left.size() != right.size())
+        return false;
+    auto run = left.begin();
+    auto otherRun = right.begin();
+    while (run != left.end()) {
+        const auto runEnd = std::find_if(std::next(run), left.end(), [&](const Entry& entry) {
+            return compare(*run, entry) != 0;
+        });
+        const auto otherEnd = std::next(otherRun, std::distance(run, runEnd));
+        // Tied entries may still differ in other fields; this compares them whole.
+        if (!std::is_permutation(run, runEnd, otherRun, otherEnd))
+            return false;
+        run = runEnd;
+        otherRun = otherEnd;
+    }
+    return true;
+}
+
+// An absent list matches only another absent one.
+template <typename Entry, typename Compare>
+bool sameApartFromTies(const std::optional<std::vector<Entry>>& left,
+                       const std::optional<std::vector<Entry>>& right, Compare compare) {
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return sameApartFromTies(*left, *right, compare);
+}
+
+} // namespace
 
 const QString AgendaSnapshot::platformAppGroup =
     QStringLiteral("Q4T7W2R9X5.com.mavelin.orvo.agenda");
@@ -34,7 +104,7 @@
     : generatedAt(generatedAt_), events(std::move(events_)), calendars(std::move(calendars_)),
       reminders(std::move(reminders_)) {
     sortEvents(events);
-    // An absent list stays absent and is not turned into an empty one; equality and
+    // An absent list stays absent and is not turned into an empty one; equality, sameContent and
     // hasRemindersAccess tell the two apart.
     if (calendars)
         sortCalendars(*calendars);
@@ -43,43 +113,31 @@
 }
 
 void AgendaSnapshot::sortEvents(std::vector<Event>& list) {
-    // An all-day event starting tomorrow therefore comes before a timed one at 08:00 today. Events
-    // equal in all three keys keep their incoming order because the sort is stable.
+    // Events equal in all three keys keep their incoming order because the sort is stable.
     std::stable_sort(list.begin(), list.end(), [](const Event& a, const Event& b) {
-        if (a.isAllDay != b.isAllDay)
-            return a.isAllDay;
-        if (a.start != b.start)
-            return a.start < b.start;
-        return compareByCodePoints(a.title, b.title) < 0;
+        return compareEvents(a, b) < 0;
     });
 }
 
 void AgendaSnapshot::sortCalendars(std::vector<CalendarInfo>& list) {
     std::stable_sort(list.begin(), list.end(), [](const CalendarInfo& a, const CalendarInfo& b) {
-        if (const int byAccount = compareByCodePoints(a.account, b.account); byAccount != 0)
-            return byAccount < 0;
-        return compareByCodePoints(a.title, b.title) < 0;
+        return compareCalendars(a, b) < 0;
     });
 }
 
 void AgendaSnapshot::sortReminders(std::vector<Reminder>& list) {
     std::stable_sort(list.begin(), list.end(), [](const Reminder& a, const Reminder& b) {
-        if (a.due != b.due)
-            return a.due < b.due;
-        // A missing priority ties with an explicit 9, and the title then decides; a priority of 3
-        // comes before both.
-        const std::int64_t left = a.priority.value_or(9);
-        const std::int64_t right = b.priority.value_or(9);
-        if (left != right)
-            return left < right;
-        return compareByCodePoints(a.title, b.title) < 0;
+        return compareReminders(a, b) < 0;
     });
 }
 
-// Lists are compared in order, element by element, and an absent list differs from an empty one.
+// Lists are compared in order, but entries that tie in their list's order may have changed places:
+// that depends only on how the source delivered them. An absent list differs from an empty one.
 bool AgendaSnapshot::sameContent(const AgendaSnapshot& other) const {
-    return events == other.events && calendars == other.calendars &&
-           reminders == other.reminders && coversUntil == other.coversUntil;
+    return coversUntil == other.coversUntil &&
+           sameApartFromTies(events, other.events, compareEvents) &&
+           sameApartFromTies(calendars, other.calendars, compareCalendars) &&
+           sameApartFromTies(reminders, other.reminders, compareReminders);
 }
 
 bool AgendaSnapshot::isFresh(platform::Date now) const {
